FixUpChartXml does not notice when reading a chart part fails partway. Whatever was read up to that point is treated as the complete chart XML, so a damaged or cut-off part can be written back into the workbook as if it were good. A read that breaks off must instead end in a Failure, with the package left as it was. The message should name the part and include libzip's reason, both when a part cannot be opened and when reading it breaks off. Parts that read cleanly must be handled as they are today.

The loop over the package opens each chart part with zip_fopen_index and calls zip_fread until the result is no longer greater than 0. It then closes the file and passes the collected bytes to FixedChartXml. The loop condition treats two different results alike: zip_fread returns 0 at the end of the entry and -1 on an error. Nothing looks at n after the loop, so an error ends the loop exactly as a normal end does. The only read problem that raises a Failure today is a null result from zip_fopen_index.

Suppose a chart part is 100000 bytes long and its data becomes unreadable after the first block. The first zip_fread fills the 65536-byte buffer and returns 65536, and the second returns -1. Under the present lines, bytes holds 65536 bytes, the handle is closed, and this prefix goes through FixedChartXml and is staged as the replacement. The XML lacks its final closing tags, and FixedChartXml cannot object because it only does exact string replacement. Under the new lines, n is -1 after the loop, so the part counts as unread and a Failure names it.

A checksum mismatch is less obvious. For a part of 3000 bytes with one damaged byte, zip_fread can deliver all 3000 bytes and report the mismatch only on the following call, as -1. Today those 3000 bytes are accepted, and zip_close then writes them as a new entry with a checksum that matches the damaged content. The one sign of damage is lost, and later readers of the package see a consistent entry. With n checked after the loop, this case fails in the same way as the first one.

The smallest cure is a test of n placed directly after the loop. It would need its own sequence of copying the message, closing the file, discarding the archive and throwing, next to the similar sequence for a failed open. I prefer to move the reading into a local function, ReadEntry, which returns false for both failures. The file handle then lives and is closed in one place, and the caller keeps a single branch that calls zip_discard and throws. Throwing from ReadEntry itself would be worse, because the caller would have to catch the exception to discard the archive.

The order of the calls matters for the message. The text from zip_file_strerror belongs to the open file, so it has to be copied into a std::string before zip_fclose. When the open itself fails there is no file, and the reason comes from zip_strerror on the archive, which has to be copied before zip_discard. Since ReadEntry fills a std::string in both cases, the text is still valid when the Failure is built.

One visible text changes for a case that already fails: a part that cannot be opened now reports "cannot read", the name, a colon and libzip's reason, where the message used to stop after the name. That is useful because make_template.cpp calls FixUpChartXml, and a Failure is what a generator's main prints before it exits with a non-zero status. The visible consequence of the new check is that such a run now stops, where it used to carry on with a damaged chart.

An empty part needs no special treatment in ReadEntry. Its first zip_fread returns 0, so the loop body does not run, n is 0 and the read counts as complete with empty bytes, which is what the present loop hands on as well. For a part that reads cleanly, the collected bytes are the same as before, because the buffer size and the append stay unchanged. The comment at the top of the file describes what happens on failure, so it should also say that an incomplete read is one.

A test should build a small package with an uncompressed chart part, change one byte of that part's data without touching the stored checksum, and call FixUpChartXml. It should expect a Failure whose text contains the part's name, and the package's bytes should equal those from before the call. A second case with an intact part longer than 65536 bytes should confirm that reading across several blocks still gives the converted XML in full. I would not compare libzip's wording exactly, since it may differ between versions.

@@ -2,8 +2,9 @@
  * Rewrites the chart parts of an xlsx package in place. FixUpChartXml reads each entry named
  * xl/charts/chart*.xml in full and runs its UTF-8 text through FixedChartXml. It stages the result
  * as a replacement, and nothing is written until zip_close. On failure, zip_discard drops every
- * staged change before Failure is thrown. FixedChartXml works by exact string replacement, so it
- * only matches the element spellings it searches for.
+ * staged change before Failure is thrown. An entry whose reading breaks off is such a failure, so
+ * an incomplete text is not staged. FixedChartXml works by exact string replacement, so it only
+ * matches the element spellings it searches for.
  */
 #include "ChartXmlFixups.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <zip.h>
 
@@ -40,6 +42,33 @@
     return xml;
 }
 
+namespace {
+
+// Appends the whole content of the entry at index to bytes. Returns false when the entry cannot be
+// opened or read to its end; reason then holds libzip's text, and bytes may be incomplete.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, QByteArray& bytes, std::string& reason) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+        reason = zip_strerror(archive);
+        return false;
+    }
+    char buffer[65536];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<qsizetype>(n));
+    }
+    // zip_fread returns 0 at the end of the entry and -1 on an error, a wrong checksum included.
+    // The error text belongs to the open file, so it is copied before closing.
+    const bool complete = n == 0;
+    if (!complete) {
+        reason = zip_file_strerror(file);
+    }
+    zip_fclose(file);
+    return complete;
+}
+
+} // namespace
+
 void FixUpChartXml(const QString& package) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(package).constData(), 0, &error);
@@ -55,17 +84,11 @@
             continue;
         }
         QByteArray bytes;
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (file == nullptr) {
+        std::string reason;
+        if (!ReadEntry(archive, static_cast<zip_uint64_t>(i), bytes, reason)) {
             zip_discard(archive);
-            throw Failure("cannot read " + name.toStdString());
+            throw Failure("cannot read " + name.toStdString() + ": " + reason);
         }
-        char buffer[65536];
-        zip_int64_t n = 0;
-        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
-            bytes.append(buffer, static_cast<qsizetype>(n));
-        }
-        zip_fclose(file);
         const QByteArray fixed = FixedChartXml(QString::fromUtf8(bytes)).toUtf8();
         // libzip frees the copy when it has written the archive.
         void* copy = std::malloc(static_cast<size_t>(fixed.size()));
